When a pending board save fails while the application is quitting, the quit carries on and those changes are lost. A quit that may ask questions should report the failed save and let the user stay, with the consoles still running and the save tried again.

`prepareToQuit` flushes the saver and goes straight on to stop every controller. Nothing looks at whether the flush succeeded. `OpenProject` reports a failed write through `saveFailed`, but that probably only reaches the notice line, which disappears with the window moments later. The only question asked today concerns busy consoles, and it comes before the flush, so it cannot mention a failed save.

The right moment to ask is directly after the flush, because no controller has been stopped yet and refusing is still cheap. `flush()` returns nothing, so I collect the `saveFailed` texts through a connection that exists only around that call. This relies on the signal being emitted synchronously during the flush, which is probably so, since the saver works on the main thread. Comparing the model's notice before and after would be weaker: the same failure may already be showing from an earlier attempt, and a second failure would replace the first. The question goes through `confirm` with the same "Quit" button, and it respects `ask`, so a quit that must not ask still goes through.

Suppose no console is busy, `ask` is true and the only pending board fails with "Couldn't save Workspace 1: disk full". Today the consoles are stopped and the answer is `QuitReply::now`. With the change, the user sees that text followed by "Quit anyway?" on its own line. Refusing gives `QuitReply::cancel`, and agreeing continues as before. With `ask` false, the same failure still gives `now`.

A refusal has to clear `m_quitting`, or every later quit request would be cancelled. The flush has probably emptied the pending set, so I also schedule the open boards again. The signal carries only text, so I cannot pick out the failed board and schedule all of them. If that retry fails too, a later quit asks again only if another save is pending by then. Tests should pin down both answers, the `ask` false case, that a refusal leaves the controllers running, and that a second quit request is answered afresh. Two comments about when quitting can be refused or questioned also need correcting.

@@ -2,7 +2,7 @@
  * Sets up the application model, holds its notifying properties and takes it down again. The
  * constructor makes the project, then the console slots that refer to it, passes their signals on
  * as the model's own, and makes the satellites and finally the parts. Quitting runs through
- * prepareToQuit(), which can be refused up to the point where the saver is flushed; after that
+ * prepareToQuit(), which can be refused until the saver is flushed and failed saves are accepted; then
  * consoles are stopped, leftover children killed and the relay stopped. The destructor releases
  * parts, consoles and relay in that order.
  */
@@ -142,7 +142,7 @@
     // clears it.
     m_quitting = true;
     const int busy = m_slots->busyConsoleCount();
-    // With `ask` false or no busy console the drain starts without a question.
+    // With `ask` false or no busy console this question is skipped.
     if (ask && busy >= 1) {
         const QString question = countPhrase(busy, QStringLiteral("agent is"), QStringLiteral("agents are")) +
                                  QStringLiteral(" working. Quit anyway?");
@@ -154,8 +154,23 @@
             return QuitReply::cancel;
         }
     }
-    // Pending saves are written before the consoles are stopped.
+    // Pending saves are written before the consoles are stopped, and their failures collected: a notice
+    // would go with the window before anyone could read it.
+    QStringList failures;
+    const QMetaObject::Connection collecting =
+        connect(m_project.get(), &OpenProject::saveFailed, this,
+                [&failures](const QString& failure) { failures.append(failure); });
     m_project->saver().flush();
+    disconnect(collecting);
+    if (ask && !failures.isEmpty()) {
+        const QString question = failures.join(QLatin1Char('\n')) + QStringLiteral("\nQuit anyway?");
+        if (!confirm(question, QStringLiteral("Quit"))) {
+            // The signal doesn't say which board failed, so every open one is saved again.
+            for (const Workspace& open : m_project->workspaces()) m_project->scheduleSave(open);
+            m_quitting = false;
+            return QuitReply::cancel;
+        }
+    }
     // Every controller is told to stop first, so the children share one grace period of 1.5 s
     // instead of each getting its own in turn.
     for (auto& [id, slot] : *m_slots)
